The Extended tests leave a gap where plain doubles become Extended values. No subtraction case takes a plain double from the ends of the range as its subtrahend, and no case checks that a double which is widened and then stored comes back with the same bits. Please cover both, including subnormals and signed zeros, so that a widening mistake shows up as itself.

An Extended can be made implicitly from a double, and that conversion is where a subnormal is easiest to get wrong. Its stored significand has no implicit leading bit, so it has to be shifted up and its exponent lowered to match. The case named "subnormal minuend" does pass DBL_TRUE_MIN to Subtract, but as the minuend, while its subtrahend is built from parts. The same holds for "cancellation to one bit": the subtrahend arrives already normalised, so these cases say nothing about how a double is widened on that side.

The simplest way to see a widened subtrahend is to subtract it from 0.0, because the result is then its exact negation and Parts shows the sign, exponent and significand. DBL_TRUE_MIN must give a negative value with exponent -1074 and significand kTop. The largest subnormal has 52 one bits, the highest worth 2^-1023, so it must give exponent -1023 and 0xFFFFFFFFFFFFF000. DBL_MIN gives exponent -1022 and kTop, and -DBL_MAX gives a positive value with exponent 1023 and 53 one bits. I could compare the conversion with its expected parts directly, but the table already prints a name for each case and compares all three parts, so new rows there cost less.

Two more rows use doubles on both sides. DBL_MIN less the largest subnormal is exactly one smallest subnormal, so the result must be 2^-1074. If the two sides of the subnormal boundary were scaled differently, this row would fail. DBL_MAX less -DBL_MAX is twice DBL_MAX: the significand stays 0xFFFFFFFFFFFFF800 and the exponent becomes 1024. No double can hold that value, yet it is exact here, and it also exercises a carry at the top of the range.

The other half is the way back. Widening a double and passing it straight to StoreDouble must return it unchanged, since 53 bits fit into 64 and there is nothing to round. I compare bit patterns and not values, because -0.0 == 0.0 would hide a lost sign. The values are both zeros, one, a pattern with alternating bits, -DBL_MAX, DBL_MIN, and subnormals of several lengths. For example, 0x0.0000000000003p-1022 is three smallest subnormals and must come back as bit pattern 3. A round trip alone would not be enough, because a wrong exponent in the widening could be undone by the same mistake in the narrowing. That is why the subtraction rows pin the parts as well.

The round trip deserves its own test beside the overflow test, which covers values that StoreDouble must refuse. None of the new values may throw, -DBL_MAX included. The arithmetic itself needs no change, and every expected value follows from the binary format of a double, so the checks do not depend on the target.

@@ -100,6 +100,16 @@
       {"cancellation to one bit", 1.0, Parts(false, -1, ~std::uint64_t{0}),
        Parts(false, -64, kTop)},
       {"subnormal minuend", DBL_TRUE_MIN, Parts(false, -1075, kTop), Parts(false, -1075, kTop)},
+      // Doubles from the ends of the range as subtrahends: widened exactly,
+      // the subnormal ones normalised.
+      {"smallest subnormal subtrahend", 0.0, DBL_TRUE_MIN, Parts(true, -1074, kTop)},
+      {"largest subnormal subtrahend", 0.0, 0x0.fffffffffffffp-1022,
+       Parts(true, -1023, 0xFFFFFFFFFFFFF000)},
+      {"smallest normal subtrahend", 0.0, DBL_MIN, Parts(true, -1022, kTop)},
+      {"largest subtrahend", 0.0, -DBL_MAX, Parts(false, 1023, 0xFFFFFFFFFFFFF800)},
+      {"across the subnormal boundary", DBL_MIN, 0x0.fffffffffffffp-1022,
+       Parts(false, -1074, kTop)},
+      {"twice DBL_MAX", DBL_MAX, -DBL_MAX, Parts(false, 1024, 0xFFFFFFFFFFFFF800)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Parts(runtime::Subtract(c.minuend, c.subtrahend)), Parts(c.expected)) << c.name;
@@ -141,6 +151,30 @@
   }
 }
 
+TEST(Extended, StoreDoubleGivesBackAWidenedDouble) {
+  const struct {
+    const char* name;
+    double value;
+  } cases[] = {
+      {"zero", 0.0},
+      {"negative zero", -0.0},
+      {"one", 1.0},
+      {"alternating bits", -0x1.5555555555555p-2},
+      {"largest magnitude", -DBL_MAX},
+      {"smallest normal", DBL_MIN},
+      {"largest subnormal", -0x0.fffffffffffffp-1022},
+      {"one-bit subnormal", 0x0.8p-1022},
+      {"three smallest subnormals", 0x0.0000000000003p-1022},
+      {"smallest subnormal", -DBL_TRUE_MIN},
+  };
+  for (const auto& c : cases) {
+    const Extended widened = c.value;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(runtime::StoreDouble(widened)),
+              std::bit_cast<std::uint64_t>(c.value))
+        << c.name;
+  }
+}
+
 TEST(Extended, StoreDoubleOverflowsOnlyBeyondTheLargestDouble) {
   // DBL_MAX and a half unit is a tie; DBL_MAX is odd, so it rounds up, out.
   EXPECT_THROW(runtime::StoreDouble(Parts(false, 1023, 0xFFFFFFFFFFFFFC00)), runtime::EOverflow);
